When a stored value has several child elements with the same tag, such as a string list, the parts read back hold just the last one. A test should see every item: the first under the plain tag, later ones under `string[2]`, `string[3]` and so on.

`ReadValue` stores each child element's text in `property.parts` with the tag name as the key. That works for a value like a rect, whose children all have different tags. A list value repeats one tag, so each assignment to `property.parts[part]` overwrites the previous one. For `<stringlist><string>a</string><string>b</string><string>c</string></stringlist>` the present code returns kind `stringlist` and the single part `string` = `c`. A test that checks this value cannot notice that `a` or `b` is missing or wrong, because the result looks like that of a list with one item.

I want to keep `parts` as a map from `QString` to `QString`, because its type is declared in the fixture's header and the storage test already reads the result of `StoredProperties`. So the repeated tags need distinct keys. Joining the items into one string with a separator would be shorter, but an item that contains the separator would then look like two items. A numbered key avoids that. I use square brackets because an XML element name cannot contain them, so `string[2]` can never collide with a real tag, whereas a plain `string2` could.

With the new helper the same list gives `string` = `a`, `string[2]` = `b` and `string[3]` = `c`. A rect with `<x>0</x><y>5</y>` still gives `x` = `0` and `y` = `5`, since neither key is taken when it is stored. A list with one item also keeps its plain key. The visible difference is that, for a repeated tag, the plain key now holds the first item instead of the last. I accept this because the numbering then follows document order. An empty item still takes a key, since the check is whether the key exists and not whether its text is empty.

The helper searches for a free key from 2 upwards each time, which is quadratic in the number of items but harmless for lists of the size a form holds. The map sorts `string[10]` before `string[2]`, so a test should look items up by key and not rely on iteration order. A test should pin down a list of three different strings, a list with two equal strings, where both must appear, and a rect whose keys stay as they are.

@@ -55,6 +55,17 @@
     }
 };
 
+// Adds the text of one child element of a value to the property's parts. The first element with a
+// tag is stored under the tag itself, and later ones get their number appended, so that
+// <stringlist><string>a</string><string>b</string></stringlist> gives string = "a" and
+// string[2] = "b". Brackets cannot occur in an element name, so a numbered key never meets a tag.
+void AddPart(StoredProperty& property, const QString& tag, const QString& text) {
+    QString key = tag;
+    for (int number = 2; property.parts.count(key) != 0; ++number)
+        key = QStringLiteral("%1[%2]").arg(tag).arg(number);
+    property.parts[key] = text;
+}
+
 // Reads the value of the <property> element the reader has just entered and
 // leaves the reader at the property's end.
 StoredProperty ReadValue(QXmlStreamReader& xml) {
@@ -73,7 +84,8 @@
             text += xml.text();
         } else if (xml.isStartElement()) {
             const QString part = xml.name().toString();
-            property.parts[part] = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // Lists repeat one tag for all their items, and each item is kept.
+            AddPart(property, part, xml.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (xml.isEndElement()) {
             break;  // the value's end
         }
